The registry tests run the programs before libqxbase is registered, after qxregsvr registered it, and with a record that names a missing module. They do not follow a class whose registration is withdrawn afterwards, as happens when a module is uninstalled. Please cover that case for the engine's class. Its record should be gone while the synchronous engine's record stays, qxconvert should refuse when the registry must supply the engine and fall back to the linked library by default, and registering again should bring the engine back. A stale or over-eager removal would otherwise go unnoticed here.

The comment at the top of the file lists the registry states under test: before libqxbase is registered, after qxregsvr registered it, and with a registration that names a module that is not there. Each of these is a state that something sets up once, and none of them is reached by taking a record away. Yet the library declares QxInternalUnregisterServer, whose documented effect is to remove the class's record, so a withdrawn class is a state a real installation can be in.

This state differs from an empty registry. When the file is absent, every lookup fails, which says nothing about whether one record can go while its neighbours survive. After a withdrawal the file should still be there and still hold the synchronous engine's record, with only CLSID_QxcBufferEngine missing. A removal that drops the whole section, or one that reports success and leaves the record in place, would pass every state named in that comment.

To produce the state I call QxInternalUnregisterServer directly. qxregsvr may well have a switch for unregistering, but I would have to check its spelling, whereas the function and its result codes are declared in qxregistry.h, which the file already includes. Writing a registry by hand with only the synchronous class in it would be simpler still, but it would test the lookup and not the removal. Deleting the file with RemoveRegistry just returns to the unregistered state.

The removal function finds its file through PLWUTILS, while creation always reads the fixed path. The variable therefore has to name kszRegistryFolder during the call; if it is not set, the function returns E_FAIL. CScopedEnv from the test support header suits this, because it restores the earlier state when the scope ends, and the programs started afterwards do not inherit the setting. I put the call in a small helper beside Register that asserts S_OK, and the comment on kszRegistryFolder has to mention both helpers, since it currently speaks of Register and qxregsvr alone.

Both helpers use ASSERT_EQ in a void function, which leaves the helper but not the test that called it. In the new case a failed registration would make every later check misleading, so I wrap these calls in ASSERT_NO_FATAL_FAILURE and stop at the real cause. The sandbox requirement needs no extra work, because the case uses the same Registered fixture, whose comment says that each test starts from an empty registry and removes what it registered.

Take the lookups first. After Register, GetDllPath finds the engine's class and I keep its path in szModule. After the withdrawal, the same call for CLSID_QxcBufferEngine must return false, and the call for CLSID_QxcSyncBufferEngine must return true with the same path as szModule, since one library supplies both classes. I assert that second lookup before comparing the strings, so that the buffer is never read when nothing was written to it.

Then take qxconvert with a 64x4 frame and output to /dev/null. With "--engine registry" it should exit with status 1 and say that the registry does not name the engine's class, followed by the identifier. With "-v" and no engine option it should exit with status 0 and say that the engine came through the factory of the linked libqxbase. At present no case runs these two commands against a registry that has lost one record. I expect the wording to match that for an unregistered class, because GetDllPath is documented to return false whenever the class is not registered, whatever else the file holds.

Finally I register the library again and run qxconvert with "-v --engine registry". It should exit with status 0 and report the engine as created by class identifier from szModule, which shows that the withdrawal leaves a file that registration can still extend. I do not run the synchronous engine through the tool while the other record is missing: whether that engine needs the withdrawn class internally would still have to be checked, and the lookup already pins down that its record survives. The comment at the top of the file gains the new state, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The programs that create their components by class identifier, run
 // against the class registry under /opt in a private mount namespace:
-// before libqxbase is registered, after qxregsvr registered it, and with a
-// registration that names a module that is not there. The examples run
-// here, as a user runs them after installing.
+// before libqxbase is registered, after qxregsvr registered it, after the
+// engine's class was withdrawn again, and with a registration that names a
+// module that is not there. The examples run here, as a user runs them
+// after installing.
 #include "com/registry_sandbox.h"
 #include "tools/toolrun.h"
 
@@ -15,13 +16,14 @@
 #include <vector>
 
 using NQxTest::Contains;
+using NQxTest::CScopedEnv;
 using NQxTest::RunTool;
 using NQxTest::SToolRun;
 
 namespace {
 
-// The folder Register hands to qxregsvr through PLWUTILS, so qxregsvr writes its entries in the
-// registry that this fixture empties before and after each test.
+// The folder Register and Unregister name through PLWUTILS, so that records are written to and
+// removed from the registry that this fixture empties before and after each test.
 const char kszRegistryFolder[] = "/opt/QueltoVideo/PLW.utils";
 
 // Copies each wide character into one char; it is used here only on class-identifier strings from
@@ -39,6 +41,14 @@
     // ASSERT_EQ in a void helper leaves only Register; the calling test records the failure but
     // carries on.
     ASSERT_EQ(s.iStatus, 0) << s.strOut << s.strErr;
+}
+
+// Withdraws one class's record from the fixed registry, through the library's own unregistration.
+void Unregister(const GUID& in_clsid)
+{
+    // The removal finds its file through PLWUTILS; the variable is put back when the scope ends.
+    const CScopedEnv oEnv("PLWUTILS", kszRegistryFolder);
+    ASSERT_EQ(QxBaseCOMNamespace::QxInternalUnregisterServer(in_clsid), S_OK);
 }
 
 // Each test starts from an empty registry and removes whatever it registered when it ends.
@@ -119,6 +129,34 @@
 #endif
 }
 
+TEST_F(Registered, AWithdrawnClassIsGoneUntilItIsRegisteredAgain)
+{
+    const std::string strEngine = Narrow(qxGuidToString(CLSID_QxcBufferEngine));
+    ASSERT_NO_FATAL_FAILURE(Register(QXBASE_LIBRARY_PATH));
+    char szModule[QX_MAX_PATH];
+    ASSERT_TRUE(GetDllPath(CLSID_QxcBufferEngine, szModule));
+    ASSERT_NO_FATAL_FAILURE(Unregister(CLSID_QxcBufferEngine));
+    // Only the engine's record goes; the synchronous engine's still names the same module.
+    char szLeft[QX_MAX_PATH];
+    EXPECT_FALSE(GetDllPath(CLSID_QxcBufferEngine, szLeft));
+    ASSERT_TRUE(GetDllPath(CLSID_QxcSyncBufferEngine, szLeft));
+    EXPECT_STREQ(szLeft, szModule);
+    // A registry that lacks just this record is treated like one that was never written.
+    const SToolRun sOnly = RunTool({QXBASE_QXCONVERT_PATH, "--engine", "registry", "-s", "64x4", "-o", "/dev/null"});
+    EXPECT_EQ(sOnly.iStatus, 1);
+    EXPECT_TRUE(Contains(sOnly.strErr, "does not name the engine's class " + strEngine)) << sOnly.strErr;
+    const SToolRun sAny = RunTool({QXBASE_QXCONVERT_PATH, "-v", "-s", "64x4", "-o", "/dev/null"});
+    EXPECT_EQ(sAny.iStatus, 0) << sAny.strErr;
+    EXPECT_TRUE(Contains(sAny.strErr, "engine created through the factory of the linked libqxbase")) << sAny.strErr;
+    // Registering once more brings the engine back from the same module.
+    ASSERT_NO_FATAL_FAILURE(Register(QXBASE_LIBRARY_PATH));
+    const SToolRun sBack = RunTool({QXBASE_QXCONVERT_PATH, "-v", "--engine", "registry", "-s", "64x4", "-o",
+                                    "/dev/null"});
+    EXPECT_EQ(sBack.iStatus, 0) << sBack.strErr;
+    EXPECT_TRUE(Contains(sBack.strErr, "engine created by class identifier " + strEngine + " from " + szModule))
+        << sBack.strErr;
+}
+
 TEST_F(Registered, ARegistrationOfAMissingModuleIsReported)
 {
     // A registry with one CLSID entry for the engine that points at a module that does not exist.
